The Close Loop preview misleads for proposals that take parts off the track. The added parts are drawn beyond the track's present end, although they would go in place of the removed ones, and a proposal that only removes parts shows nothing. When the change lies outside the canvas, there is nothing to see either.

Show added parts in yellow where they would really lie and the parts that would come off in red. Scroll to the change when it is off the canvas. Cancelling, or a refused proposal, puts the view back; applying one leaves it there.

Preview asks EndsOf for the track's end and lays every entry of proposal.Pieces from there. That is right only while proposal.Removed is empty. A Proposal can also take off the track's last parts, and the declaration of Pieces says they are added after the last part that stays. Preview never reads Removed, so in that case it starts from the wrong joint.

Take a track whose last part is a straight S350, and suppose it is 35 cm long, starts at world (0, 70) with angle 0 and ends at (0, 105). The proposal is to remove S350 and add S175, half as long. Today the yellow piece is drawn from y = 105 to y = 122.5, so the track seems to grow. With the new layout the S350 is drawn in red from 70 to 105 and the S175 in yellow from 70 to 87.5, which is what applying the proposal should give.

A proposal that only removes parts is worse off. Its Pieces vector is empty, so the drawing loop runs zero times and the highlighted item shows just the blitted canvas. The user has to work out from the codes in the list which parts are meant.

The second weakness is the view. Preview turns world positions into pixels with Zoom, OriginX and OriginY, but nothing checks that the result falls on the canvas. With a canvas 800 pixels wide, OriginX() at 400 and Zoom at 2, an end at world X 300 lands on pixel 1000. The list opens and the preview is drawn where nobody sees it. The command is reached from a button in the check dock and from a menu, and neither requires the track to be in sight.

I separate laying out from drawing. LayOut returns a LaidProposal in world centimetres: the removed parts with their present poses, then the added pieces. World units matter here because the view may scroll between the two steps, and poses kept in pixels would then be stale. AdvancePose takes the scale as an argument, so passing 1 gives world poses, and ToCanvas applies the same zoom and origin mapping that the present code applies to the track's end.

For the removed parts I use WorldPoseOfPart, which already gives the start pose of a part by index. If PartCount is 12 and one part comes off, the index is 11, and the start of part 11 becomes the joint for the first added piece. Nothing has to be walked backwards, and the track itself is not touched. I considered applying the proposal to the track and undoing it after each highlight, but that would alter the design while a list is open, only to draw a hint.

The removed parts go into the vector first, so the yellow pieces are drawn over the red ones. In the S350 example the nearer half is yellow and the farther half stays red, which reads as a shorter replacement. T_PLACED gives lane 1 a red line by default, and that would vanish on a red surface, so removed parts get black lanes.

T_PLACED holds a pointer to its T_PART, and the present code takes care to fill its vector before taking addresses. The same rule holds in the new Preview: LayOut has finished before the drawing loop takes the address of any part, so no later push_back can move one.

For scrolling I collect the joints: the start of part 0, the track's present end, the start of each removed part and the pose after each added piece. If all of them lie on the canvas, the view stays and BlitPanel wipes the previous preview as today. Otherwise the middle of their bounding box is brought to the centre, and the repaint wipes the old preview instead. In the example above, centring on world X 300 sets the offset to -600 and puts that point on pixel 400.

I test the joints rather than the full outlines. PartReach would give a bound for each part, but it is a distance in every direction, so it would scroll for parts that are plainly visible near an edge. The price is that a curve can bulge slightly over the border without a scroll. The zoom is left alone as well: a box larger than the window is centred and may still be cut off, which I prefer to changing the user's scale from a preview.

GoToFinding already centres the view by negating the zoomed world position, dropping PendingPreview and repainting. The preview needs the same three steps, so I move them into ScrollTo and CentreViewOn and let GoToFinding call the latter. The offset formula and the order of the steps are the same, so going to a finding behaves as before.

Because highlighting can now move the view, CloseLoopCommand has to remember the offset before the list opens. A cancel or an out-of-range index puts it back, and so does a proposal that ApplyProposal refuses, since in those cases nothing changed that is worth looking at. RestoreView returns early when the offset is the same, so an ordinary cancel costs no more than the existing BlitPanel. After a successful change the view stays where the preview put it, because the newly selected parts should be there.

The texts stay as they are. The list items, the messages and the undo caption come from marked keys that the window translates, and colours and position carry the new information without a new key. The opening comment of the file has to change, since it speaks of a yellow preview only, and I include the algorithm header because the new code uses std::all_of alongside the std::clamp, std::min and std::max calls.

A test should use scripted dialogs that run the highlighted callback. For a proposal with Removed filled, it should find red on the window image at the removed part and no yellow beyond the old end. For one that only adds parts, yellow should start at the track's end as it does now. With the track scrolled off the canvas, Offset should change during the highlight, return to its old value after a cancel, and stay changed after a proposal is applied. With everything in sight, Offset should not move at all.

@@ -4,8 +4,9 @@
  * FindingLine that carries the slot and part index it points at. It also fills `marks` with world
  * points to highlight. GoToFinding later uses a line's slot and index to select that part and move
  * the view to it. CloseLoopCommand asks ProposeClosings for ways to close the selected track,
- * lists them with a yellow preview drawn on the window only, applies the chosen one, selects what
- * changed and pushes an undo step.
+ * lists them with a preview drawn on the window only (parts that would come off in red, parts that
+ * would be added in yellow), scrolls to the change when it lies outside the canvas, applies the
+ * chosen one, selects what changed and pushes an undo step. Cancelling puts the view back.
  */
 #include "LayoutCheckCommands.h"
 
@@ -15,9 +16,26 @@
 #include "base/UiText.h"
 #include "check/HeightCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One part of a proposal where it lies: a part that would come off the track, or a piece that
+// would be added to it.
+struct LaidPart {
+    T_PART Part;
+    Pose Start; // world cm
+    bool Removed = false;
+};
+
+// A whole proposal laid out in world centimetres.
+struct LaidProposal {
+    std::vector<LaidPart> Parts; // the removed ones first: the added ones are drawn over them
+    // What the user has to see to judge it: the start of part 0, the track's present end and every
+    // joint that goes or comes.
+    std::vector<Pose> Joints;
+};
 
 // ", lap 2 +0.123 s (+2.10 %)": how much slower lane 2 is with the user's car.
 std::string LapDifference(const std::vector<TrackLaps>& laps, int slot) {
@@ -36,6 +54,39 @@
 Pose WorldPoseOfPart(T_TRACK& track, int index) {
     const T_PLACEMENT& placement = PlaceTrackAlone(track);
     return placement.Entries[std::clamp(index, 0, placement.Count - 1)].StartPose();
+}
+
+// Moves the design canvas to the offset and repaints it. A pending preview is dropped before the
+// repaint.
+void ScrollTo(A_APPL& appl, const ViewOffset& offset) {
+    appl.Design.Offset = offset;
+    appl.Edit.PendingPreview = false;
+    RepaintPanel(appl.Canvases);
+}
+
+// The offset is the negated zoomed world position, which brings that point to the middle of the
+// canvas.
+void CentreViewOn(A_APPL& appl, float x, float y) {
+    const float zoom = appl.Design.Zoom;
+    ScrollTo(appl, {-x * zoom, -y * zoom});
+}
+
+// Back to where the view was before the previews; nothing to do when none of them scrolled.
+void RestoreView(A_APPL& appl, const ViewOffset& before) {
+    const ViewOffset& now = appl.Design.Offset;
+    if (now.X != before.X || now.Y != before.Y)
+        ScrollTo(appl, before);
+}
+
+// A world pose in window pixels, for the zoom and offset the canvas has now.
+Pose ToCanvas(const C_VIRELDO& design, const Pose& at) {
+    return Pose{at.X * design.Zoom + design.OriginX(), at.Y * design.Zoom + design.OriginY(),
+                at.Angle};
+}
+
+bool OnCanvas(const C_VIRELDO& design, const Pose& at) {
+    const Pose pixel = ToCanvas(design, at);
+    return pixel.X >= 0.0f && pixel.X < design.Width && pixel.Y >= 0.0f && pixel.Y < design.Height;
 }
 
 // Codes are joined by single spaces, each followed by L or R when its status carries that flag; a
@@ -63,30 +114,70 @@
                        {text, Texts::Number(proposal.ResidualMillimetres, 1)});
 }
 
-// The proposal drawn in yellow after the track's last part, on the window only.
+// The removed parts are the track's own last ones and lie where the track has them. The added
+// pieces start where the first removed part starts, or at the track's end when nothing comes off.
+LaidProposal LayOut(T_TRACK& track, const Proposal& proposal) {
+    const TrackEnds ends = EndsOf(track);
+    LaidProposal laid;
+    laid.Joints = {ends.Start, ends.End};
+    Pose joint = ends.End;
+    const int staying = std::max(track.PartCount - static_cast<int>(proposal.Removed.size()), 0);
+    for (int i = staying; i < track.PartCount; ++i) {
+        const Pose start = WorldPoseOfPart(track, i);
+        laid.Parts.push_back({track.Parts[i], start, true});
+        laid.Joints.push_back(start);
+    }
+    if (!laid.Parts.empty())
+        joint = laid.Parts.front().Start;
+    // At scale 1 the poses stay in world units, so they hold however the view scrolls.
+    for (const ClosingPiece& piece : proposal.Pieces) {
+        const T_PART part{0, piece.Status, piece.Def};
+        laid.Parts.push_back({part, joint, false});
+        AdvancePose(part, joint.X, joint.Y, joint.Angle, 1.0f);
+        laid.Joints.push_back(joint);
+    }
+    return laid;
+}
+
+// Centres the view on the proposal when one of its joints lies outside the canvas; the zoom stays.
+// False when all of them are in sight: the view is then left alone and nothing is repainted.
+bool BringIntoView(A_APPL& appl, const LaidProposal& laid) {
+    const C_VIRELDO& design = appl.Design;
+    if (std::all_of(laid.Joints.begin(), laid.Joints.end(),
+                    [&](const Pose& at) { return OnCanvas(design, at); }))
+        return false;
+    const Pose& first = laid.Joints.front();
+    WorldBox box{first.X, first.Y, first.X, first.Y};
+    for (const Pose& at : laid.Joints) {
+        box.MinX = std::min(box.MinX, at.X);
+        box.MinY = std::min(box.MinY, at.Y);
+        box.MaxX = std::max(box.MaxX, at.X);
+        box.MaxY = std::max(box.MaxY, at.Y);
+    }
+    CentreViewOn(appl, (box.MinX + box.MaxX) / 2.0f, (box.MinY + box.MaxY) / 2.0f);
+    return true;
+}
+
+// The proposal drawn on the window only: what comes off in red, what is added in yellow over it.
 void Preview(A_APPL& appl, T_TRACK& track, const Proposal& proposal) {
     C_VIRELDO& design = appl.Design;
-    BlitPanel(appl.Canvases); // the previous preview goes
-    const TrackEnds ends = EndsOf(track);
-    // The track end is in world units: scaling by Zoom and shifting by the origin gives window
-    // pixels, and AdvancePose gets the same zoom so each piece starts where the previous one ended
-    // on screen.
-    Pose pose{ends.End.X * design.Zoom + design.OriginX(),
-              ends.End.Y * design.Zoom + design.OriginY(), ends.End.Angle};
-    // All parts are pushed before the drawing loop takes their addresses, so no later push_back
-    // can move a part that `placed.Part` points at.
-    std::vector<T_PART> parts;
-    for (const ClosingPiece& piece : proposal.Pieces)
-        parts.push_back(T_PART{0, piece.Status, piece.Def});
-    for (T_PART& part : parts) {
+    LaidProposal laid = LayOut(track, proposal);
+    // The previous preview goes: with the repaint of a scroll, else with a blit.
+    if (!BringIntoView(appl, laid))
+        BlitPanel(appl.Canvases);
+    // `laid` is complete before the loop takes addresses, so no later push_back can move a part
+    // that `placed.Part` points at.
+    for (LaidPart& part : laid.Parts) {
+        const Pose at = ToCanvas(design, part.Start);
         T_PLACED placed;
-        placed.X = pose.X;
-        placed.Y = pose.Y;
-        placed.Angle = pose.Angle;
-        placed.FillColor = RGB_YELLOW;
-        placed.Part = &part;
+        placed.X = at.X;
+        placed.Y = at.Y;
+        placed.Angle = at.Angle;
+        placed.FillColor = part.Removed ? RGB_RED : RGB_YELLOW;
+        if (part.Removed) // the red line of lane 1 would not show on red
+            placed.FirstLaneColor = placed.SecondLaneColor = RGB_BLACK;
+        placed.Part = &part.Part;
         DrawOnWindow(design, placed, design.View, false);
-        AdvancePose(part, pose.X, pose.Y, pose.Angle, design.Zoom);
     }
 }
 
@@ -196,8 +287,8 @@
 }
 
 // Lines with a negative slot, and tracks no longer in use, are ignored. The selection index is
-// capped at the last part. The offset is the negated zoomed world position of the part, which
-// brings the view to that part. A pending preview is dropped before the repaint.
+// capped at the last part. CentreViewOn brings the view to the part's start and repaints, which
+// also shows the new selection.
 void GoToFinding(A_APPL& appl, const FindingLine& finding) {
     if (finding.Slot < 0)
         return;
@@ -208,9 +299,7 @@
     design.SelectedTrack = &track;
     design.SelectionFirst = design.SelectionLast = std::min(finding.Index, track.PartCount - 1);
     const Pose at = WorldPoseOfPart(track, finding.Index);
-    design.Offset = {-at.X * design.Zoom, -at.Y * design.Zoom};
-    appl.Edit.PendingPreview = false;
-    RepaintPanel(appl.Canvases);
+    CentreViewOn(appl, at.X, at.Y);
     UpdateEditButtons(appl);
 }
 
@@ -233,17 +322,21 @@
     std::vector<std::string> items;
     for (const Proposal& proposal : proposals)
         items.push_back(Describe(proposal));
-    // The callback redraws the preview for each highlighted item. BlitPanel afterwards wipes the
-    // last preview whatever was chosen, and a cancel or an out-of-range index leaves the track
-    // untouched.
+    // The callback redraws the preview for each highlighted item and may scroll to it. BlitPanel
+    // afterwards wipes the last preview whatever was chosen. A cancel or an out-of-range index
+    // leaves the track untouched and puts the view back; an applied proposal stays in sight.
+    const ViewOffset before = design.Offset;
     const int chosen = appl.Dialogs().ChooseFromList(
         Texts::Mark("Close Loop"), items, [&](int i) { Preview(appl, *track, proposals[i]); });
     BlitPanel(appl.Canvases);
-    if (chosen < 0 || chosen >= static_cast<int>(proposals.size()))
-        return;
+    if (chosen < 0 || chosen >= static_cast<int>(proposals.size())) {
+        RestoreView(appl, before);
+        return;
+    }
     // ApplyProposal fails when the track would exceed its part limit; the track is then neither
     // marked modified nor pushed to undo.
     if (!ApplyProposal(*track, proposals[chosen])) {
+        RestoreView(appl, before);
         ShowAppMessage(appl,
                        Texts::Mark("You cannot add any more parts to this track (max 2000) !"));
         return;
